When the status bar or lock badge invariant fails, its message should say what was actually wrong. Today the status bar check compares exactly but prints six decimals, so a background alpha just below 1 is reported as 1.000000, and a tiny y offset as zero. A bar with its own colour is only called "coloured". The lock badge message for no held icon does not say which condition failed. Show these numbers in short but exact form, give the colour's components, and name the failed badge conditions after the existing wording. What passes or fails must not change.

Both checks decide correctly, but their messages lose the facts behind the decision. The status bar check compares `bar.frame.y` with 0 and `bar.backgroundAlpha` with 1 exactly, then formats both with `std::to_string`, which always prints six decimals. The comparison can therefore see a difference that the text rounds away. The colour branch appends only " coloured", although the value is at hand in `bar.backgroundColor`. The badge check folds three conditions into one `if` and returns one fixed sentence for all of them.

The alpha case misleads most. The device state carries 32-bit values as their shortest decimal, so an alpha one step below 1 arrives as 0.99999994. The present lines append " background alpha 1.000000", which reads as the stock value being reported as a fault. With the new lines the same input gives " background alpha 0.99999994". A y of -0.0000001 behaves alike: it now prints as " at y -0.000000" and will print as " at y -1e-07". An ordinary y of 20 changes from 20.000000 to 20.0, which loses nothing.

I could loosen the comparison with a tolerance so that such values pass, but that would change what the invariant accepts, and the comment beside the alpha test says the comparison is exact. The text is what has to catch up. Raising the number of decimals would only move the problem to smaller differences and fill ordinary messages with noise digits. The JSON library this file already uses writes a double in a short form that reads back as the same value, so I use that through a small helper, `numberText`. JSON has no text for NaN or infinity and that library would write null, so the helper keeps `std::to_string` for values that are not finite. A NaN alpha, which does fail the comparison with 1, still shows as a NaN rather than as a missing value.

For the colour I keep the word " coloured" and put the four components after it in brackets, as red, green, blue, alpha. That is the order in which the dump writes `backgroundColor`, so a message can be compared with a dump directly. A bar with a half-transparent black colour now yields " coloured" alone; it will yield " coloured [0.0, 0.0, 0.0, 0.5]". The components go through `numberText` too, so a component that is almost 0 or almost 1 is not rounded either.

In the badge check, the three conditions point to different faults. A dump without a `lockView` object means that the library's state gives no lock view to judge by, while a false `isTracking` or `isIconSelected` means that the badge outlived the gesture. I collect the reasons in a string, as the status bar check does, and return nothing when it stays empty. With `isTracking` true and `isIconSelected` false, the message is now just "a lock badge shows with no icon held under the thumb"; it will continue with ": isIconSelected not true". When both fail, both are named. I write "not true" rather than "false" because `dumpFlag` also answers false for a field that is absent. The two flags are read only when `lockView` is an object, as now.

The set of failures stays the same: each branch keeps its comparison, and the badge reasons are empty exactly when the old combined condition was false. The opening words of each message stay as well, so anything that matches on those still works. Something that compares a whole message, or the six-decimal form of a number, would notice the difference. Failures are probably identified by the invariant's number rather than by the text, but that still has to be checked.

A test should pin down an alpha of 0.99999994 appearing with all its digits, a y of 20 appearing as 20.0, and a coloured bar giving its components in order. For the badge it should cover a missing `lockView` object, each flag failing alone and both failing together, plus the case where both flags are true and nothing is reported.

@@ -5,7 +5,30 @@
 #include "sim/scenario/Dump.h"
 #include "sim/scenario/invariants/LockScreenLook.h"
 
+#include <cmath>
+
 namespace ombrel::sim {
+
+namespace {
+
+// The number in a short form that reads back as the same value: the checks compare exactly, so a
+// rounded text could show the very value that was expected.
+std::string numberText(double value)
+{
+    // JSON has no text for NaN and the infinities.
+    if (!std::isfinite(value))
+        return std::to_string(value);
+    return nlohmann::json(value).dump();
+}
+
+// [red, green, blue, alpha], the order the dump uses.
+std::string colourText(const host::Colour& colour)
+{
+    return "[" + numberText(colour.red) + ", " + numberText(colour.green) + ", " + numberText(colour.blue) + ", "
+        + numberText(colour.alpha) + "]";
+}
+
+} // namespace
 
 // Invariant 15 is checked after every step.
 extern const Invariant kStatusBarInvariant {
@@ -25,14 +48,14 @@
         if (bar.style != 0)
             wrong += " style " + std::to_string(bar.style);
         if (bar.frame.y != 0)
-            wrong += " at y " + std::to_string(bar.frame.y);
+            wrong += " at y " + numberText(bar.frame.y);
         if (bar.hidden)
             wrong += " hidden";
         // The comparison is exact, so an alpha of 0.99 fails.
         if (bar.backgroundAlpha != 1)
-            wrong += " background alpha " + std::to_string(bar.backgroundAlpha);
+            wrong += " background alpha " + numberText(bar.backgroundAlpha);
         if (bar.backgroundColor)
-            wrong += " coloured";
+            wrong += " coloured " + colourText(*bar.backgroundColor);
         if (wrong.empty())
             return std::nullopt;
         return "unlocked, the status bar is not the stock one:" + wrong;
@@ -55,9 +78,19 @@
         nlohmann::ordered_json dumped = dumpDevice(in.device);
         const nlohmann::ordered_json& fields = dumped["lockView"];
         // The dump's lockView must be an object whose isTracking and isIconSelected are both true.
-        // A missing object is reported as a badge with no icon held.
-        if (!fields.is_object() || !dumpFlag(fields, "isTracking") || !dumpFlag(fields, "isIconSelected"))
-            return "a lock badge shows with no icon held under the thumb";
+        // Each condition that fails is appended with a leading space; "not true" covers a field
+        // that is absent as well as one that is false.
+        std::string wrong;
+        if (!fields.is_object()) {
+            wrong += " no lockView object in the dump";
+        } else {
+            if (!dumpFlag(fields, "isTracking"))
+                wrong += " isTracking not true";
+            if (!dumpFlag(fields, "isIconSelected"))
+                wrong += " isIconSelected not true";
+        }
+        if (!wrong.empty())
+            return "a lock badge shows with no icon held under the thumb:" + wrong;
         return std::nullopt;
     },
 };
